Tidy up TPageRenderer: several drawing steps are written out more than once. The header and footer handler is called, and its answered rectangle turned into a text area, in both body and drawPage. The two header and footer rules repeat the same line drawing, and the font style of style 0 is looked up separately for the header text and for line numbers. These copies have to agree, because a page is laid out by one and drawn by another. State each of these steps once. Printed output, handler calls and the public interface must stay exactly as they are.

The copy that matters most is the handler call. body copies pageRect into area, sets a local transparent to false, calls OnPrintHeaderFooter and passes the area to TPageGeometry::handlerBody with the flags, the line height and the character width. drawPage does the same four things on the real painter. The first result decides where the rows are cut and the second decides where they are drawn, so the two have to be computed alike. At present only careful copying ensures that.

The two callers differ in what they do with the answer. body draws into a scratch QPicture and ignores transparent. drawPage draws on the page, sets m_transparent when the handler asks for it, and then overwrites wrapWidth with the one from laid. The shared part therefore ends at the computed TPageBody together with the transparent flag, and everything after that stays with the caller. A small struct holding those two values is enough to return both.

I put the shared code into file-local functions in an unnamed namespace rather than into new private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that the handler function takes the memo, the painter, the page rectangle, the flags and the metrics as parameters. That is a long list, but it shows exactly what the answer depends on, and it makes clear that the function cannot touch m_transparent.

Another option is to have drawPage call body and reuse its result. That does not work, because body asks the handler on a throwaway picture, so the handler's header and footer would never reach the page. Calling body in addition to the real call would invoke the handler one more time per page, which a handler that counts its calls would notice. Passing the painter in keeps one call in body and one in drawPage, each on the same kind of painter as today.

The wrap width needs care. Suppose body returned a wrapWidth of 90, and the handler's answer while drawing a later page gives 70. Today drawPage builds drawn with 70, replaces it with 90 and assigns drawn to body. In the new form body takes the answered area with 70 and then gets laid.wrapWidth, so it again ends at 90. The comment explaining why the row breaks still hold remains true and stays beside that assignment. The new function's comment says that the width it returns belongs to the answered area, so that nobody mistakes it for the final one.

Transparency is the other point where a careless merge would change results. If the handler sets transparent on page 1 and leaves it alone on page 2, the present code sets m_transparent on page 1 and never clears it. Assigning the answer's flag directly to m_transparent would turn it off again on page 2, so I keep the if. The flag in the struct starts as false, so the handler receives false on every call, just as it does now. body goes on ignoring what comes back.

The rules are a simpler case. Both blocks in drawHeaderFooter compute a y and draw from page.left to page.right at that y. Take a page from 0 to 2000 across and 0 to 3000 down with a line height of 40. headerRuleY gives 80 and footerRuleY gives 2880, so the lines run from (0, 80) to (2000, 80) and from (0, 2880) to (2000, 2880). A drawRule function that receives the page and the y produces the same two lines, and the local y in each block disappears. The footer text is still drawn before its rule.

The style lookup TStyleColors::fontStyleOf(m_memo.settings(), 0) appears once for the header and footer font and once for the line numbers. The bare 0 gives no hint that both are meant to be in the same base style. A named function says so, and it still reads the settings at each call, so nothing is cached that could go stale between pages.

In drawPage the local reference m only serves the handlerBody call, so it goes away and the metrics are passed directly. In body it is still needed for the branch without a handler. Callers build a TPrintWrap from the result of body and hand that same body to drawPage. Both signatures stay as they are, so those calls are unaffected.

No new behaviour needs a test, but the behaviour that has to survive is worth pinning down. One useful check uses a handler that answers a smaller rectangle and counts its calls: body and drawPage should each add exactly one call, and the rows should start in the answered area. A second would set transparent on the first page only and confirm that the second page is still drawn without row backgrounds.

@@ -22,6 +22,40 @@
 
 namespace lrl {
 
+namespace {
+
+    // What the viewer's header and footer handler answers for a page.
+    struct THandlerAnswer {
+        TPageBody body; // the area it leaves for the text
+        bool transparent = false; // whether rows are to be drawn without their background
+    };
+
+    // Has the handler, which must be assigned, draw on p and takes the text area from the rectangle
+    // it answers. The wrap width is the one of that area.
+    THandlerAnswer askHandler(TSyntaxMemo& memo, QPainter& p, const TRect& pageRect,
+        const TPrintFlags& flags, const TViewerMetrics& m)
+    {
+        THandlerAnswer answer;
+        TRect area = pageRect;
+        memo.OnPrintHeaderFooter(memo, p, area, answer.transparent);
+        answer.body = TPageGeometry::handlerBody(area, flags, m.lineHeight(), m.charWidth());
+        return answer;
+    }
+
+    // The font style bits of style 0, in which the header, the footer and the line numbers are drawn.
+    uint8_t baseFontStyle(const TSyntaxMemo& memo)
+    {
+        return TStyleColors::fontStyleOf(memo.settings(), 0);
+    }
+
+    // A rule across the page at y.
+    void drawRule(QPainter& p, const TRect& page, int y)
+    {
+        p.drawLine(page.left, y, page.right, y);
+    }
+
+} // namespace
+
 TPageRenderer::TPageRenderer(TSyntaxMemo& memo, TDeviceFonts& device, bool monochrome)
     : m_memo(memo)
     , m_device(device)
@@ -49,10 +83,7 @@
     // here, not what it draws.
     QPicture scratch;
     QPainter p(&scratch);
-    TRect area = pageRect;
-    bool transparent = false;
-    m_memo.OnPrintHeaderFooter(m_memo, p, area, transparent);
-    return TPageGeometry::handlerBody(area, m_flags, m.lineHeight(), m.charWidth());
+    return askHandler(m_memo, p, pageRect, m_flags, m).body;
 }
 
 TPrintWrap TPageRenderer::wrap(const TPageBody& body) const
@@ -64,18 +95,14 @@
     QPainter& p, const TRect& pageRect, const TPageBody& laid, const TPrintPage& page, int pageNo)
 {
     TPageBody body = laid;
-    const TViewerMetrics& m = m_device.metrics();
     if (m_memo.OnPrintHeaderFooter) {
-        TRect area = pageRect;
-        bool transparent = false;
-        m_memo.OnPrintHeaderFooter(m_memo, p, area, transparent);
-        if (transparent)
+        const THandlerAnswer answer = askHandler(m_memo, p, pageRect, m_flags, m_device.metrics());
+        if (answer.transparent)
             m_transparent = true;
         // The area is taken again from the handler's answer on this page. The wrap width stays the
         // one the rows were cut for in body, so the layout's row breaks still hold.
-        TPageBody drawn = TPageGeometry::handlerBody(area, m_flags, m.lineHeight(), m.charWidth());
-        drawn.wrapWidth = laid.wrapWidth;
-        body = drawn;
+        body = answer.body;
+        body.wrapWidth = laid.wrapWidth;
     } else if (m_flags.builtInHeaderFooter()) {
         drawHeaderFooter(p, pageRect, pageNo);
     }
@@ -103,22 +130,19 @@
 {
     const int lh = m_device.metrics().lineHeight();
     p.setPen(Qt::black);
-    p.setFont(m_device.fonts().font(TStyleColors::fontStyleOf(m_memo.settings(), 0)));
+    p.setFont(m_device.fonts().font(baseFontStyle(m_memo)));
     const QRect box(page.left, page.top, page.width(), lh);
     constexpr int kLine = Qt::AlignTop | Qt::TextSingleLine;
     if (m_flags.title)
         p.drawText(box, Qt::AlignLeft | kLine, QString::fromStdString(m_memo.title()));
     if (m_flags.date)
         p.drawText(box, Qt::AlignRight | kLine, m_dateTime);
-    if (m_flags.header()) {
-        const int y = TPageGeometry::headerRuleY(page, lh);
-        p.drawLine(page.left, y, page.right, y);
-    }
+    if (m_flags.header())
+        drawRule(p, page, TPageGeometry::headerRuleY(page, lh));
     if (m_flags.pageNumbers) {
         const QRect footer(page.left, TPageGeometry::footerBoxY(page, lh), page.width(), lh);
         p.drawText(footer, Qt::AlignHCenter | kLine, QString::asprintf("- %d -", pageNo));
-        const int y = TPageGeometry::footerRuleY(page, lh);
-        p.drawLine(page.left, y, page.right, y);
+        drawRule(p, page, TPageGeometry::footerRuleY(page, lh));
     }
 }
 
@@ -127,7 +151,7 @@
     char text[16];
     // %6d pads to six places before the colon, so 42 gives "    42:" and n = 7, the length drawn.
     const int n = std::snprintf(text, sizeof text, "%6d:", number);
-    m_painter.drawText(p, x, y, text, n, TStyleColors::fontStyleOf(m_memo.settings(), 0), Qt::black);
+    m_painter.drawText(p, x, y, text, n, baseFontStyle(m_memo), Qt::black);
 }
 
 void TPageRenderer::drawRow(
